The spatial step tests only ever store points and squares with a single ring, all far from longitude 180. The length measure is therefore checked only where it is zero. Nothing shows that a line is judged by its legs rather than its box, that a polygon's hole is outside it, or that distances carry across the antimeridian. Please cover lines, a polygon with a hole and neighbours on both sides of longitude 180, with and without the grid. Also cover a node whose geometry is replaced by another with the same bounding box. Existing expectations must stay as they are.

The fixture's SetUp stores points and one square around latitude 10, longitude 20, and the only polygon builder, square_member, writes exactly one ring. That makes the expected answers easy to work out, but it leaves out the shapes where a bounding box and the real geometry disagree most. A square aligned with the axes nearly fills its box, and a point is its own box.

The length measure shows the gap most clearly. The only StLength check in the measures test uses a minimum of -1 on the "places" collection and expects near, far and field, because points and polygons measure 0. If StLength returned 0 for every geometry, that check would still pass. A line with a known length and two limits around it is needed to pin the measure down.

I want a line with a bend rather than a straight one. The road runs from (30, 40) to (31, 40) and then to (31, 41). One degree of latitude there is about 110.9 km and one degree of longitude at latitude 31 is about 95.5 km, so the whole line is about 206 km. With a minimum of 200000 the road should be kept, and with 210000 the result should be empty. The straight distance between its ends is only about 146 km, so measuring end to end would fail the first of these.

The bend also separates the line from its box. The point (30.5, 40.5) is in the middle of the box but about 48 km from the nearer leg, so StDWithin with a radius of 10000 must find nothing. The point (30.5, 39.99) is outside the box, about 960 m west of the middle of the first leg and about 55 km from either of that leg's ends. A radius of 1000 must find the road there and a radius of 900 must not. These three checks together exclude both a box test and a test of vertices alone.

For StIntersects I use the same idea twice. A strip between latitudes 30.4 and 30.6 crosses the first leg while none of the road's vertices lies in it, so only a crossing of edges can give the match. A small box around (30.5, 40.5) lies wholly within the road's bounding box and touches neither leg, so it must give nothing. For StWithin, one box holds the whole road, and a second one ends at latitude 30.5 and leaves two of the three vertices outside.

I leave out StContainsPoint for a position on the line. Whether a line contains a point lying on it is a matter of definition, and nothing I rely on here settles it. A test should not fix an answer that I would have to guess.

For the hole, the lake is a one-degree square from (40, 40) whose middle half is cut out, so the hole spans 40.25 to 40.75 on both axes. StContainsPoint at (40.5, 40.5) must be empty, while (40.1, 40.1) in the rim must give the lake. The second check matters because an empty result alone would also come from a polygon that was never read properly. The grid's header says that its cached ring test counts a hole as outside, and the parameterized fixture asks the same of the run without a grid.

The antimeridian needs two points, at longitudes 179.999 and -179.999 on latitude -20. They are about 209 m apart, although their longitudes differ by 359.998 as plain numbers. A radius of 250 from either one must therefore find both, and a radius of 150 from the eastern one must find only itself. The header states that the grid's region wraps at 180 degrees and that distances compare longitudes modulo 360, so this expectation rests on a documented promise.

Nearest-first ordering deserves its own case across that line, because it probably takes a different path once the grid exists. With the target at (0, 180) and points at longitudes 179.9, 179.99 and -179.98, the right order for a Take of 2 is 179.99 and then -179.98. The distances are about 1.1 km and 2.2 km, with the third at about 11 km, so there are no near ties. I can compare the exact order both before and after rebuild_spatial_grid, unlike in a case with two nearly equal distances.

I considered storing the new shapes in "places" beside the existing ones. That would change the expected sets of checks such as StLength with -1, and I want those left alone. Separate collections named "roads", "lakes" and "ports", placed far from the first shapes, keep the earlier expectations unchanged even for pipelines that start from every node. Storing them in SetUp before the grid is built also means that the grid run serves them from a fresh build instead of from later upkeep.

The grid's upkeep has a related blind spot. A polygon that moves to other cells changes its box and its rings together, so the answer at the old place can turn empty because the cells changed. Replacing a square by the same square with a hole keeps the box, and then only the rings differ. At (0.5, 0.5) the answer must go from the node to nothing, while at (0.1, 0.1) it must still be the node.

I take that case one step further by replacing the polygon with a line that has the same box. The line has no polygon rings, so rings left over from the earlier text would still claim (0.1, 0.1). StContainsPoint must be empty there, and StDWithin at (0, 0.5), which lies on the line's first leg, must find the node within 1000 m. The entry count must stay at 1, since the same slug is stored each time.

The builders need some rework to support this. At present square_member formats its five positions with a local lambda, which neither a line nor a second ring could reuse. I move the formatting of a position list into one helper and the closed corner list into another, so square_member still yields the same text. The hole's ring is the same corner list reversed, because GeoJSON asks for holes to wind the other way from the outer ring.

The comment above the builders speaks of two of them, which stops being true, so it has to change as well. No existing check is loosened. The remaining assumption is that lines are measured by segment in the run without a grid as well, which the check beside the square's northern edge already suggests for polygons. The limits leave at least 1.5 per cent of slack on either side of the length and about 4 per cent around the 960 m distance, so they do not depend on whether the distances are taken on a sphere or an ellipsoid.

@@ -20,7 +20,7 @@
 using namespace exec_testing;
 
 // Runs spatial filters, measures and nearest-first ordering over small GeoJSON shapes whose
-// answers can be worked out by hand. The two builders here take latitude first and write longitude
+// answers can be worked out by hand. The builders here take latitude first and write longitude
 // first, as GeoJSON positions require; the steps themselves take latitude first. The parameterized
 // fixture repeats its tests with and without a grid, and both runs must meet the same
 // expectations. The later tests build their own databases to compare answers before and after the
@@ -28,12 +28,33 @@
 std::string point_member(double lat, double lon) {
   return R"("geometry":{"type":"Point","coordinates":[)" + std::to_string(lon) + "," + std::to_string(lat) + "]}";
 }
+// The GeoJSON array of the positions, as a line or one polygon ring holds them.
+std::string positions_json(const Polygon& points) {
+  std::string out;
+  for (const GeoPoint& p : points) {
+    out += out.empty() ? "[" : ",";
+    out += "[" + std::to_string(p.lon) + "," + std::to_string(p.lat) + "]";
+  }
+  return out + "]";
+}
+std::string line_member(const Polygon& points) {
+  return R"("geometry":{"type":"LineString","coordinates":)" + positions_json(points) + "}";
+}
 // With a positive side, (lat, lon) is the south-west corner. The ring repeats its first position
 // at the end, because a GeoJSON polygon ring must be closed.
+Polygon square_ring(double lat, double lon, double side) {
+  return {{lat, lon}, {lat, lon + side}, {lat + side, lon + side}, {lat + side, lon}, {lat, lon}};
+}
 std::string square_member(double lat, double lon, double side) {
-  const auto pos = [](double a, double b) { return "[" + std::to_string(b) + "," + std::to_string(a) + "]"; };
-  return R"("geometry":{"type":"Polygon","coordinates":[[)" + pos(lat, lon) + "," + pos(lat, lon + side) + "," +
-         pos(lat + side, lon + side) + "," + pos(lat + side, lon) + "," + pos(lat, lon) + "]]}";
+  return R"("geometry":{"type":"Polygon","coordinates":[)" + positions_json(square_ring(lat, lon, side)) + "]}";
+}
+// The same square without its middle: the hole has half the side and leaves a rim a quarter of the
+// side wide. Its ring runs the other way round, as GeoJSON asks of holes.
+std::string holed_square_member(double lat, double lon, double side) {
+  Polygon hole = square_ring(lat + side / 4, lon + side / 4, side / 2);
+  std::reverse(hole.begin(), hole.end());
+  return R"("geometry":{"type":"Polygon","coordinates":[)" + positions_json(square_ring(lat, lon, side)) + "," +
+         positions_json(hole) + "]}";
 }
 
 // The parameter says whether SetUp builds the grid.
@@ -46,6 +67,13 @@
     // not far, which lies at latitude 11.
     field = put(db, "places", "field", square_member(9.5, 19.5, 1) + R"(,"n":3)");
     other = put(db, "pets", "rex", point_member(10, 20));
+    // The shapes below have collections of their own and lie far from those above, so the tests of
+    // the first shapes need not name them, even where a pipeline starts from every node.
+    road = put(db, "roads", "bend", line_member({{30, 40}, {31, 40}, {31, 41}}));
+    lake = put(db, "lakes", "ring", holed_square_member(40, 40, 1));
+    // About 209 m apart, on either side of the antimeridian.
+    east = put(db, "ports", "east", point_member(-20, 179.999));
+    west = put(db, "ports", "west", point_member(-20, -179.999));
     if (GetParam()) rebuild_spatial_grid(db);
   }
 
@@ -63,6 +91,7 @@
 
   Database db;
   NodeId near = 0, far = 0, field = 0, other = 0;
+  NodeId road = 0, lake = 0, east = 0, west = 0;
 };
 
 TEST_P(SpatialStepsTest, FiltersStartAPipelineFromEveryNodeOrFilterTheSet) {
@@ -80,6 +109,42 @@
   // This strip crosses the square's northern edge at latitude 10.5. All four of its own corners
   // lie outside the square, so a test of those corners alone would miss the overlap.
   EXPECT_EQ(run({Step::StIntersects{{{10.4, 19}, {10.6, 19}, {10.6, 21}, {10.4, 21}}}}), sorted({field}));
+}
+
+// The road goes one degree north and then one degree east, so most of its bounding box is far from
+// both legs and a test of the box alone would answer wrongly.
+TEST_P(SpatialStepsTest, LinesAreTestedAlongTheirLegs) {
+  // About 960 m west of the middle of the first leg, 55 km from its ends and outside the box.
+  EXPECT_EQ(run({Step::StDWithin{30.5, 39.99, 1000}}), sorted({road}));
+  EXPECT_TRUE(run({Step::StDWithin{30.5, 39.99, 900}}).empty());
+  // The middle of the box, about 48 km from the nearer leg.
+  EXPECT_TRUE(run({Step::StDWithin{30.5, 40.5, 10000}}).empty());
+  // The strip crosses the first leg between its ends and holds no vertex of the road.
+  const Polygon strip = {{30.4, 39}, {30.6, 39}, {30.6, 40.2}, {30.4, 40.2}};
+  EXPECT_EQ(run({Step::StIntersects{strip}}), sorted({road}));
+  const Polygon beside_the_legs = {{30.4, 40.4}, {30.4, 40.6}, {30.6, 40.6}, {30.6, 40.4}};
+  EXPECT_TRUE(run({Step::StIntersects{beside_the_legs}}).empty());
+  const Polygon whole = {{29, 39}, {29, 42}, {32, 42}, {32, 39}};
+  EXPECT_EQ(run({Step::StWithin{whole}}), sorted({road}));
+  // Only the road's southern end lies in this one.
+  const Polygon southern_part = {{29, 39}, {29, 42}, {30.5, 42}, {30.5, 39}};
+  EXPECT_TRUE(run({Step::StWithin{southern_part}}).empty());
+}
+
+TEST_P(SpatialStepsTest, AHoleIsOutsideItsPolygon) {
+  // The hole spans 40.25 to 40.75 on both axes.
+  EXPECT_TRUE(run({Step::StContainsPoint{40.5, 40.5}}).empty());
+  EXPECT_TRUE(run({Step::Collection{coll("lakes")}, Step::StContainsPoint{40.5, 40.5}}).empty());
+  // The rim still counts, so the polygon itself was read.
+  EXPECT_EQ(run({Step::StContainsPoint{40.1, 40.1}}), sorted({lake}));
+  EXPECT_EQ(run({Step::Collection{coll("lakes")}, Step::StContainsPoint{40.1, 40.1}}), sorted({lake}));
+}
+
+TEST_P(SpatialStepsTest, ARadiusReachesAcrossTheAntimeridian) {
+  EXPECT_EQ(run({Step::StDWithin{-20, 180, 1000}}), sorted({east, west}));
+  EXPECT_EQ(run({Step::StDWithin{-20, 179.999, 250}}), sorted({east, west}));
+  EXPECT_EQ(run({Step::StDWithin{-20, -179.999, 250}}), sorted({east, west}));
+  EXPECT_EQ(run({Step::StDWithin{-20, 179.999, 150}}), sorted({east}));
 }
 
 // A spatial step that meets an empty set after the pipeline started keeps it empty: it must not
@@ -113,6 +178,14 @@
   EXPECT_EQ(run({places, Step::StDistance{"geometry", 10.55, 20, 6000}}), sorted({field}));
   EXPECT_EQ(run({places, Step::StLength{"geometry", -1}}),
             sorted({near, far, field}));  // points and polygons measure 0
+  // Both legs count: about 111 km north and 95 km east, 206 km in all. The ends are only about
+  // 146 km apart.
+  const Step roads = Step::Collection{coll("roads")};
+  EXPECT_EQ(run({roads, Step::StLength{"geometry", 200000}}), sorted({road}));
+  EXPECT_TRUE(run({roads, Step::StLength{"geometry", 210000}}).empty());
+  // The distance to a line is the one to its nearest leg, here about 960 m.
+  EXPECT_EQ(run({roads, Step::StDistance{"geometry", 30.5, 39.99, 1000}}), sorted({road}));
+  EXPECT_TRUE(run({roads, Step::StDistance{"geometry", 30.5, 39.99, 900}}).empty());
   // The sides are roughly 110 km each, about 441 km in all, between the two limits tried here.
   EXPECT_EQ(run({places, Step::StPerimeter{"geometry", 400000}}), sorted({field}));
   EXPECT_TRUE(run({places, Step::StPerimeter{"geometry", 500000}}).empty());
@@ -160,6 +233,20 @@
   EXPECT_EQ(run_steps(db, descending), (std::vector<NodeId>{points[0], points[39], points[1]}));
 }
 
+TEST(SpatialNearestFirst, NeighboursAcrossTheAntimeridianKeepTheirPlace) {
+  Database db;
+  put(db, "p", "third", point_member(0, 179.9));
+  const NodeId second = put(db, "p", "second", point_member(0, -179.98));
+  const NodeId first = put(db, "p", "first", point_member(0, 179.99));
+  const StepList steps = {Step::Collection{coll("p")},
+                          Step::SortByExpr{ScoreExpr::StDistance{"geometry", 0, 180}, true}, Step::Take{2}};
+  // About 1.1, 2.2 and 11 km from the target: no near ties, so the order is compared as well.
+  const std::vector<NodeId> expected = {first, second};
+  EXPECT_EQ(run_steps(db, steps), expected);  // no grid: the sort step answers
+  rebuild_spatial_grid(db);
+  EXPECT_EQ(run_steps(db, steps), expected);
+}
+
 // The grid follows puts and removals; a moved polygon is tested from its new rings.
 TEST(SpatialGridUpkeepOnWrites, MovedAndRemovedNodesLeaveTheirOldCells) {
   Database db;
@@ -180,6 +267,26 @@
   EXPECT_TRUE(run_steps(db, StepList{Step::StContainsPoint{5.5, 5.5}}).empty());
   // An empty answer alone could hide an entry left behind, so the count is checked too.
   EXPECT_EQ(spatial_grid(db)->entry_count(), 0u);
+}
+
+// Every geometry here has the same bounding box, so the cells cannot tell the old from the new: only
+// the geometry read from the latest text gives the right answers.
+TEST(SpatialGridUpkeepOnWrites, AGeometryReplacedWithinItsBoxIsReadAfresh) {
+  Database db;
+  const NodeId a = put(db, "c", "a", square_member(0, 0, 1));
+  rebuild_spatial_grid(db);
+  const StepList middle = {Step::StContainsPoint{0.5, 0.5}};
+  const StepList rim = {Step::StContainsPoint{0.1, 0.1}};
+  EXPECT_EQ(run_steps(db, middle), (std::vector<NodeId>{a}));
+  EXPECT_EQ(run_steps(db, rim), (std::vector<NodeId>{a}));
+  put(db, "c", "a", holed_square_member(0, 0, 1));
+  EXPECT_TRUE(run_steps(db, middle).empty());
+  EXPECT_EQ(run_steps(db, rim), (std::vector<NodeId>{a}));
+  // A line has no polygon rings; those of the square must not answer for it.
+  put(db, "c", "a", line_member({{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(run_steps(db, rim).empty());
+  EXPECT_EQ(run_steps(db, StepList{Step::StDWithin{0, 0.5, 1000}}), (std::vector<NodeId>{a}));
+  EXPECT_EQ(spatial_grid(db)->entry_count(), 1u);
 }
 
 TEST(SpatialTiming, OneLinePerContainmentStepWhileVrDebugIsSet) {
